The ad controller tests mostly stop after the first ad, so a result that leaks from one rewarded video into the next would go unnoticed. Rewarded requests that carry the caller's own callbacks have no coverage, nor does a video that loads only on a retry. Please cover these, along with a video that follows an interstitial and rewards once ads are removed, before start-up or mid-run. Retry counts should be checked for the banner and rewarded formats too. Where a test ends an ad without checking that one was on screen, it should fail right there.

The rewarded tests here are built around one video. The early-close test ends by checking that the cancel path was logged once, that no reward was logged, and that AdConstants::sawRewarded is false. That is a sound description of a single ending, but it says nothing about the video that comes after it. A reward flag such as sawRewarded is static state, and static state is exactly what can carry over from one video to the next.

The failure I want to catch is concrete. Suppose the first video is watched to the end and the second is closed early. The correct totals after the second are one reward and one cancellation. If the flag survived the first video, the totals would be two rewards and no cancellation, and the player would be paid for a video that was skipped. A test that plays only one video in each controller's life cannot tell these two behaviours apart.

So the main addition is a run of four videos with the endings watched, closed, closed, watched. The expected totals of gave and cancelled after each video are 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. This order contains both changes of ending and one repetition. I compare the totals inside the loop and not only at the end, because two opposite mistakes could otherwise cancel out in the final numbers.

The same loop can also pin down the loading rhythm. There is one rewarded load at start-up and one after each dismissal, so the load count must be one higher than the number of videos shown. The sound hook should report false and then true for every video, which makes four such pairs over the run. For the single early-closed video I add the same facts: DisplayingRewarded is false again, the sound is back, and the next load has been requested.

Time needs some care, because a new rewarded request is refused for 2 s after a dismissal, as the comment in the pause test says. I give that length a name in the fixture and step it between videos. The helper that ends an ad has already stepped 0.2 s after the dismissal, so the next request comes about 2.2 s after it and is clear of the boundary.

That helper also addresses a smaller weakness. Four places call sdk().finishShowing() and ignore its result, although it returns false when nothing is on screen. If an ad failed to appear, those tests would carry on and fail later on a count or a flag, far from the cause. Asserting the result stops the test at the line where the assumption breaks. I keep the existing bodies as they are apart from that, since several of them check state between the request and the ending, and a single show-and-end call would hide those moments.

The second gap is the overload of ShowRewardedAd() that takes three callbacks. Its declaration says that they replace the three rewarded hooks, which is a promise both to the caller and about everyone who subscribed earlier. I therefore subscribe the ordinary counters first, make three requests with own callbacks, and expect one success, one skip and one refusal. The counters for gave, cancelled and noVideo must all stay at 0. Because the same caller makes every request, a version that appended callbacks instead of replacing them would count the skip on the second request twice.

I leave the toast hook out of that expectation. The declaration speaks of three hooks, and noRewardedVideoMethod_Toast is a fourth, so whether it still fires for such a request is something I would have to check in the implementation. In the ignored second request, though, neither no-video hook should fire. The comment there already says "hooks" in the plural while only noVideo is checked, so I add the check on toast.

Two further cases complete the callback coverage. When a second caller makes a request after a first one, the ending of the second video has to reach only the second caller, so the first caller's counts stay at one skip and no success. When the display itself fails, the ordinary path runs the no-video hook, and the caller's noAd callback should therefore be called once, with success and skipped still at 0.

The lifetime of these callbacks matters, because their lambdas hold the address of the counting object and the hooks are static. Local objects in a test body would be gone while the hooks still referred to them. I keep two such objects as fixture members beside the existing HookCounter, so they live as long as it does.

Recovery from an initial failure is also worth a test of its own. With NoFill forced on the rewarded format, one failure has been counted after the first second. I lift the failure before making a request, so the request itself is refused because nothing is loaded, while any later load can succeed. The retry is due 2 s after the failure and loading takes 0.5 s, so stepping 3 s is enough. After that the counter should be 0, the video should be available, and watching it should give one reward while the count of refusals stays at 1.

For interstitials I add one that is closed early and followed by a rewarded video. The interstitial must touch neither the reward nor the cancel hook, and the video afterwards must pay once. I deliberately do not show two interstitials in a row. The controller keeps a time for them in currentTime_Interstitial, and it probably exists so that something can space them out; a test that assumed the opposite would rest on a guess.

The ads-removed test currently stops once the rewarded video is on screen. Being shown is only half of what the player is owed, so I let that video finish and expect its reward and the next load. A separate test calls disableAds() between two videos of the same run and expects the total of rewards to go from 1 to 2, with three rewarded loads altogether.

In the retry test only the interstitial counter is compared with 8, although the banner and rewarded formats go through the same sequence of failures. I check all three at 8. Once the interstitial alone succeeds, its counter must be 0 while the other two, which fail once more in the same 64.5 s, must read 9. If one success reset them all, the present lines would still pass as far as the interstitial is concerned, but the values 0, 9 and 9 would not.

@@ -60,6 +60,38 @@
     // Counts nothing until a test calls subscribe(), which lets a test leave out events from its
     // own preparation, such as a first video that was closed early.
     HookCounter hooks;
+
+    // A caller that passes its own callbacks with the request instead of subscribing to the hooks.
+    // Like HookCounter it must stay in place for as long as a hook can fire, so the tests use the
+    // two members below and not local objects.
+    struct OwnCallbacks {
+        int success = 0, noAd = 0, skipped = 0;
+
+        void request(AdController& c) {
+            c.ShowRewardedAd([this] { ++success; }, [this] { ++noAd; }, [this] { ++skipped; });
+        }
+    };
+    OwnCallbacks own;
+    OwnCallbacks other;
+
+    // A rewarded request is refused for this long after the last video was dismissed. endAd() has
+    // already stepped a little beyond the dismissal, so stepping this much more is enough.
+    static constexpr double kRewardedPauseSeconds = 2.0;
+
+    // Lets the requested ad come on screen, ends it and lets the closing events arrive. False when
+    // there was no ad to end.
+    bool endAd(bool watchedToEnd) {
+        step(0.2);
+        const bool ended = sdk().finishShowing(watchedToEnd);
+        step(0.2);
+        return ended;
+    }
+
+    // For tests that look only at what an ad leaves behind, not at the moments in between.
+    bool playAd(AdController& c, AdController::AdType type, bool watchedToEnd) {
+        c.ShowAd(type);
+        return endAd(watchedToEnd);
+    }
 };
 
 // --- creation and start ---------------------------------------------------------------------------
@@ -147,6 +179,13 @@
     // dereferences it.
     ASSERT_TRUE(sdk().showing().has_value());
     EXPECT_EQ(sdk().showing()->format, sdk::AdFormat::Rewarded);
+
+    // Being shown is only half of it: the video must also pay, and the next one must be loaded.
+    hooks.subscribe();
+    ASSERT_TRUE(endAd(true));
+    EXPECT_EQ(hooks.gave, 1);
+    EXPECT_EQ(hooks.cancelled, 0);
+    EXPECT_EQ(sdkCallCount("loadRewardedAd"), 2);
 }
 
 TEST_F(AdControllerTest, EmptyUnitIdSwitchesItsFormatOff) {
@@ -232,6 +271,37 @@
     EXPECT_EQ(logCount("-------- Reward Skipped --------"), 1);
     EXPECT_EQ(logCount("-------- Gave Reward --------"), 0);
     EXPECT_FALSE(AdConstants::sawRewarded);
+    // Apart from the reward, a video closed early is cleared away like one that was watched.
+    EXPECT_FALSE(c.DisplayingRewarded);
+    EXPECT_THAT(hooks.sound, ElementsAre(false, true));
+    EXPECT_EQ(sdkCallCount("loadRewardedAd"), 2);
+}
+
+TEST_F(AdControllerTest, EachVideoOfARunIsSettledByItsOwnEnding) {
+    struct Video {
+        bool watchedToEnd;
+        int gave, cancelled;  // totals of the run once this video has closed
+    };
+    // Holds both changes of ending and a repetition, so a result kept from the video before would
+    // show up in the totals.
+    const Video videos[] = {{true, 1, 0}, {false, 1, 1}, {false, 1, 2}, {true, 2, 2}};
+    AdController& c = readyController();
+    hooks.subscribe();
+    int shown = 0;
+    for (const Video& video : videos) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(playAd(c, AdController::REWARDED, video.watchedToEnd));
+        // Compared after every video, because two opposite mistakes could cancel out at the end.
+        EXPECT_EQ(hooks.gave, video.gave);
+        EXPECT_EQ(hooks.cancelled, video.cancelled);
+        EXPECT_EQ(sdkCallCount("showRewardedAd"), shown);
+        // One load at start-up and one after each dismissal.
+        EXPECT_EQ(sdkCallCount("loadRewardedAd"), shown + 1);
+        step(kRewardedPauseSeconds);
+    }
+    EXPECT_EQ(hooks.noVideo, 0);
+    EXPECT_THAT(hooks.sound, ElementsAre(false, true, false, true, false, true, false, true));
 }
 
 TEST_F(AdControllerTest, ASecondRewardedRequestWhileOneIsOnScreenIsIgnored) {
@@ -245,7 +315,8 @@
     // Being ignored is different from being not ready: the no-video hooks stay silent, so no
     // message is raised while the first video plays.
     EXPECT_EQ(hooks.noVideo, 0);
-    sdk().finishShowing(true);
+    EXPECT_EQ(hooks.toast, 0);
+    ASSERT_TRUE(sdk().finishShowing(true));
     step(0.2);
     // The ignored request must not disturb the running video, whose single reward still arrives.
     EXPECT_EQ(hooks.gave, 1);
@@ -255,7 +326,7 @@
     AdController& c = readyController();
     c.ShowAd(AdController::REWARDED);
     step(0.2);
-    sdk().finishShowing(false);
+    ASSERT_TRUE(sdk().finishShowing(false));
     step(1.0);  // the next video has loaded, but the pause is 2 s
     hooks.subscribe();
     markLogs();
@@ -297,6 +368,92 @@
     EXPECT_FALSE(InactivityCountdown::Instance().CanCheckInActivty);
 }
 
+TEST_F(AdControllerTest, OwnCallbacksReplaceTheRewardedHooks) {
+    AdController& c = readyController();
+    // Subscribed before the requests, so these are the subscribers that have to give way.
+    hooks.subscribe();
+
+    own.request(c);
+    ASSERT_TRUE(endAd(true));
+    EXPECT_EQ(own.success, 1);
+    EXPECT_EQ(own.skipped, 0);
+    EXPECT_EQ(own.noAd, 0);
+
+    // The same caller asks again. Callbacks that were added and not replaced would count this
+    // ending twice.
+    step(kRewardedPauseSeconds);
+    own.request(c);
+    ASSERT_TRUE(endAd(false));
+    EXPECT_EQ(own.success, 1);
+    EXPECT_EQ(own.skipped, 1);
+    EXPECT_EQ(own.noAd, 0);
+
+    // Still inside the pause after the dismissal, so this request is refused.
+    own.request(c);
+    EXPECT_EQ(own.success, 1);
+    EXPECT_EQ(own.skipped, 1);
+    EXPECT_EQ(own.noAd, 1);
+    EXPECT_EQ(sdkCallCount("showRewardedAd"), 2);
+
+    EXPECT_EQ(hooks.gave, 0);
+    EXPECT_EQ(hooks.cancelled, 0);
+    EXPECT_EQ(hooks.noVideo, 0);
+}
+
+TEST_F(AdControllerTest, ALaterCallerTakesOverFromAnEarlierOne) {
+    AdController& c = readyController();
+    own.request(c);
+    ASSERT_TRUE(endAd(false));
+    EXPECT_EQ(own.skipped, 1);
+
+    step(kRewardedPauseSeconds);
+    other.request(c);
+    ASSERT_TRUE(endAd(true));
+    EXPECT_EQ(other.success, 1);
+    EXPECT_EQ(other.skipped, 0);
+    // The first caller hears nothing of a video it did not ask for.
+    EXPECT_EQ(own.success, 0);
+    EXPECT_EQ(own.skipped, 1);
+}
+
+TEST_F(AdControllerTest, ADisplayFailureReachesTheCallersOwnCallback) {
+    sdk::MediationProfile p = ads_test::steadyProfile();
+    p.format(sdk::AdFormat::Rewarded).displayFailureRate = 1.0;
+    sdk().setProfile(p);
+    AdController& c = readyController();
+    own.request(c);
+    step(0.2);
+    EXPECT_EQ(own.noAd, 1);
+    EXPECT_EQ(own.success, 0);
+    EXPECT_EQ(own.skipped, 0);
+}
+
+TEST_F(AdControllerTest, AVideoThatLoadsOnARetryIsShownAndRewarded) {
+    sdk::MediationProfile p = ads_test::steadyProfile();
+    p.format(sdk::AdFormat::Rewarded).forcedFailure = sdk::AdErrorCode::NoFill;
+    sdk().setProfile(p);
+    // Without the wait of readyController(), so that only the first load has failed.
+    AdController& c = startedController();
+    ASSERT_EQ(c.rewardedRetryAttempt, 1);
+
+    // Lifted before the request, so any load from here on succeeds; the request itself still finds
+    // nothing loaded.
+    p.format(sdk::AdFormat::Rewarded).forcedFailure.reset();
+    sdk().setProfile(p);
+    hooks.subscribe();
+    c.ShowAd(AdController::REWARDED);
+    EXPECT_EQ(hooks.noVideo, 1);
+    EXPECT_EQ(sdkCallCount("showRewardedAd"), 0);
+
+    // The retry comes 2 s after the failure and its load takes 0.5 s.
+    step(3.0);
+    EXPECT_EQ(c.rewardedRetryAttempt, 0);
+    EXPECT_TRUE(c.IsRewardedAdAvailable());
+    ASSERT_TRUE(playAd(c, AdController::REWARDED, true));
+    EXPECT_EQ(hooks.gave, 1);
+    EXPECT_EQ(hooks.noVideo, 1);
+}
+
 TEST_F(AdControllerTest, RequestBeforeAnyVideoLoadedAsksTheCallerToTellThePlayer) {
     // Created but not started, so nothing has been loaded. The hook must fire inside ShowAd()
     // itself, as no step follows.
@@ -320,7 +477,7 @@
     EXPECT_TRUE(AdConstants::resumeFromAds);
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
     step(0.2);
-    sdk().finishShowing(true);
+    ASSERT_TRUE(sdk().finishShowing(true));
     step(0.2);
     EXPECT_TRUE(c.interstitialcheck);
     EXPECT_GT(c.currentTime_Interstitial, before);
@@ -330,6 +487,25 @@
     // Even an interstitial that was watched to its end must not reach the reward hook.
     EXPECT_EQ(hooks.gave, 0);
     EXPECT_TRUE(InactivityCountdown::Instance().CanCheckInActivty);
+}
+
+TEST_F(AdControllerTest, AnInterstitialClosedEarlyDoesNotTouchTheRewardOfTheNextVideo) {
+    AdController& c = readyController();
+    hooks.subscribe();
+    ASSERT_TRUE(playAd(c, AdController::INTERSTITIAL, false));
+    EXPECT_TRUE(c.interstitialcheck);
+    EXPECT_EQ(sdkCallCount("loadInterstitial"), 2);
+    // Closing an interstitial early is no cancelled reward: there was none to lose.
+    EXPECT_EQ(hooks.gave, 0);
+    EXPECT_EQ(hooks.cancelled, 0);
+    EXPECT_EQ(hooks.noVideo, 0);
+
+    step(kRewardedPauseSeconds);
+    ASSERT_TRUE(playAd(c, AdController::REWARDED, true));
+    EXPECT_EQ(hooks.gave, 1);
+    EXPECT_EQ(hooks.cancelled, 0);
+    EXPECT_EQ(sdkCallCount("showInterstitial"), 1);
+    EXPECT_EQ(sdkCallCount("showRewardedAd"), 1);
 }
 
 TEST_F(AdControllerTest, InterstitialNotLoadedShowsNothingAndLoads) {
@@ -407,6 +583,8 @@
         }
     }
     EXPECT_EQ(c.interstitialRetryAttempt, 8);
+    EXPECT_EQ(c.bannerRetryAttempt, 8);
+    EXPECT_EQ(c.rewardedRetryAttempt, 8);
     // The MREC counts its failures, and the SDK, not the controller, tries again.
     EXPECT_EQ(failures[sdk::AdFormat::MRec].size(), 1u);
     EXPECT_EQ(c.mRecRetryAttempt, 1);
@@ -418,6 +596,9 @@
     // about 63 s and now succeeds.
     step(64.5);
     EXPECT_EQ(c.interstitialRetryAttempt, 0);
+    // The other two failed once more in the same time; the interstitial's success is not theirs.
+    EXPECT_EQ(c.bannerRetryAttempt, 9);
+    EXPECT_EQ(c.rewardedRetryAttempt, 9);
     EXPECT_TRUE(c.IsInterstitialAdAvailable());
     c.ShowAd(AdController::INTERSTITIAL);
     // Set after ShowAd(), so the loaded ad still appears, and before the dismissal, so the reload
@@ -425,7 +606,7 @@
     p.format(sdk::AdFormat::Interstitial).forcedFailure = sdk::AdErrorCode::Timeout;
     sdk().setProfile(p);
     step(0.2);
-    sdk().finishShowing(true);  // dismissal reloads at once
+    ASSERT_TRUE(sdk().finishShowing(true));  // dismissal reloads at once
     failures[sdk::AdFormat::Interstitial].clear();
     step(3.0);
     const std::vector<double>& after = failures[sdk::AdFormat::Interstitial];
@@ -514,6 +695,23 @@
     EXPECT_FALSE(viewVisible(sdk::AdFormat::MRec, "test-mrec"));
 }
 
+TEST_F(AdControllerTest, RemovingAdsDuringARunKeepsRewardedVideosPaying) {
+    AdController& c = readyController();
+    hooks.subscribe();
+    ASSERT_TRUE(playAd(c, AdController::REWARDED, true));
+    EXPECT_EQ(hooks.gave, 1);
+
+    // The player asks for a rewarded video, so it stays on offer after the other ads are gone.
+    AdConstants::disableAds();
+    step(kRewardedPauseSeconds);
+    ASSERT_TRUE(playAd(c, AdController::REWARDED, true));
+    EXPECT_EQ(hooks.gave, 2);
+    EXPECT_EQ(hooks.cancelled, 0);
+    EXPECT_EQ(hooks.noVideo, 0);
+    // One load at start-up and one after each of the two videos.
+    EXPECT_EQ(sdkCallCount("loadRewardedAd"), 3);
+}
+
 TEST_F(AdControllerTest, ToggleActsOnlyOnALoadedView) {
     AdController& c = readyController();
     ASSERT_TRUE(c.isBannerAdShowing);
